In the web build, a download that ends without an HTTP status always reports the same error: "no answer (network error or time-out)". A player on a slow line, a server that is down and a connection that drops halfway through the body all look alike.

The error text should say whether the request ran into its total time-out, and give that limit, or failed with a network error. When part of the body had already arrived, it should also say how many bytes came, and out of how many if the browser knows. HTTP errors and oversized answers keep their present messages.

When a fetch ends with status 0, Finish builds its error from one fixed string, "no answer (network error or time-out)". The wording is honest, because at that point the code really does not know which of the two happened. HttpRequest::Error() is documented as the reason a request failed, so a caller that shows or logs it gets a text that names two causes and settles on neither.

The information is lost earlier, in Start. The onerror callback only sets ended_ on the request, and the fetch reports a time-out and a network failure through that same callback. The onprogress callback does see how far the body has come, but it uses the numbers only for the maxBytes check and then drops them. By the time Finish runs, status 0 is all that is left.

Two facts are enough to do better. The first is the time between the start and the end of the request, compared with the timeoutMSecs that Start passes to the browser. The second is the last progress report, which gives the bytes received and the total where the browser knows it. Together they give four readable outcomes: nothing came or the answer broke off, each by time-out or by network error.

These facts need somewhere to live. HttpRequest is declared in a header that the desktop client shares, and a web-only start time does not belong there. Its easy_ member is already an untyped handle, though, so it can hold a small record local to this file: the fetch, a pointer back to the request, the time-out, two time points and two byte counts. That record also becomes the fetch's userData, so every callback reaches both it and the request.

I consider asking the browser directly, by hooking the request's timeout event through EM_ASM. That would be exact, but it would have JavaScript write into our memory on its own schedule and would lean further on the internals of the Fetch library. Measuring with std::chrono::steady_clock needs neither, and the answer only feeds a message, so a rare misjudgement costs little.

The end has to be stamped inside onerror, not when Finish runs. Poll finishes requests at the start of a frame, and a browser may stop giving frames to a page in a background tab. A connection refused after 50 ms could then be finished a minute later, and a clock read in Finish would call it a time-out. Stamped in the callback, it stays 50 ms. If the main thread itself is blocked past the limit, a network error can still be read as a time-out, which I accept.

The comparison needs a little slack. Browsers may round the clock that a page sees, so a request cut off at its 20000 ms limit could measure slightly less. I allow 20 ms, so 19985 ms still counts as a time-out. The price is that a genuine network failure in the last 20 ms is labelled a time-out, and that a limit of 20 ms or less always reads as one. Neither matters for real downloads. A time-out of 0 means that none is set, so it must never be reported as one, hence the explicit check for a value above zero.

Lifetime is the part to get right. As far as I know, emscripten_fetch_close calls onerror once more when the fetch is still in progress, so the record must outlive the close. In Finish a unique_ptr takes it over at the top and releases it when the function returns, after whichever CloseFetch call ran. In the destructor the unique_ptr lives for one turn of the loop, so the close comes first there too. In Start the record stays in a unique_ptr until emscripten_fetch has returned a fetch, so a refused fetch frees it and easy_ is not set.

Take the default limits, with totalSeconds at 20, and a server that accepts the request but never replies. The browser ends it after, say, 20004 ms with status 0. At present Error() reads "no answer (network error or time-out)". With the new code it reads "no answer (time-out after 20000 ms)". If the server is down and the connection fails after 40 ms, the present text is the same, while the new one is "no answer (network error)".

Now take an answer of 800000 bytes, below the default maxBytes of 1048576, whose connection drops after four seconds with 300000 bytes received. Today that is again "no answer (network error or time-out)", which is misleading, since an answer had begun. The new text is "the answer broke off after 300000 of 800000 bytes (network error)". If the browser does not know the total, expected is 0 and the "of" part is left out. I keep the limit in milliseconds because a limit such as 1.5 seconds then prints exactly, without any rounding of a double.

The rest of the behaviour stays put. The size check in onprogress compares the same two sums with maxBytes and sets tooLarge_ in the same cases, only reading them from the record. A non-zero status outside the 2xx range still gives "HTTP " and its number. The comment above the callbacks says that the progress call only marks a body past the limit, so it has to mention the counting as well.

The desktop tests probably never compile this code, as the file is built only under Emscripten, so a check needs a browser run. It should pin down four cases: a silent server with a short limit, a closed port, a body cut off with a known length, and a body cut off without one. A fifth should leave a failed request unpolled for longer than its limit and expect "network error", because that is the case a simpler version gets wrong.

@@ -7,6 +7,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/HttpClient.h"
@@ -14,7 +16,38 @@
 namespace tiptoe {
 
 namespace {
-emscripten_fetch_t* FetchOf(void* handle) { return static_cast<emscripten_fetch_t*>(handle); }
+// One request the browser works on, kept behind HttpRequest::easy_: its fetch, and what it takes to say
+// afterwards why no answer came.
+struct WebTransfer {
+    using Clock = std::chrono::steady_clock;
+    HttpRequest* request = nullptr;
+    emscripten_fetch_t* fetch = nullptr;
+    unsigned long timeoutMs = 0;  // 0: none
+    Clock::time_point started = Clock::now();
+    Clock::time_point ended;  // set when the request fails
+    uint64_t received = 0;    // bytes of the body so far
+    uint64_t expected = 0;    // bytes of the whole body, 0 when the browser does not know
+};
+
+WebTransfer* TransferOf(void* handle) { return static_cast<WebTransfer*>(handle); }
+
+// A page's clock may be coarse: a request that ends this little before its time-out still ran into it.
+constexpr double kClockSlackMs = 20.0;
+
+// Why a request ended without a status. The browser gives no reason, but the time that passed tells a
+// time-out from a network error, and the bytes that came tell a broken answer from none.
+std::string WhyNoAnswer(const WebTransfer& transfer) {
+    std::string why = "no answer";
+    if (transfer.received > 0) {
+        why = "the answer broke off after " + std::to_string(transfer.received);
+        if (transfer.expected > transfer.received) why += " of " + std::to_string(transfer.expected);
+        why += " bytes";
+    }
+    double elapsedMs = std::chrono::duration<double, std::milli>(transfer.ended - transfer.started).count();
+    bool timedOut = transfer.timeoutMs > 0 && elapsedMs + kClockSlackMs >= static_cast<double>(transfer.timeoutMs);
+    if (!timedOut) return why + " (network error)";
+    return why + " (time-out after " + std::to_string(transfer.timeoutMs) + " ms)";
+}
 }  // namespace
 
 std::string HttpClient::CheckUrl(const std::string& url, std::string* schemeOut) {
@@ -63,7 +96,8 @@
 
 HttpClient::~HttpClient() {
     for (auto& request : active_) {
-        CloseFetch(FetchOf(request->easy_), request->ended_);
+        std::unique_ptr<WebTransfer> transfer(TransferOf(request->easy_));
+        if (transfer) CloseFetch(transfer->fetch, request->ended_);
         request->easy_ = nullptr;
     }
 }
@@ -76,22 +110,33 @@
     // IndexedDB and reports a miss as a finished "404" before it starts the real request.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = static_cast<unsigned long>(request->limits_.totalSeconds * 1000.0);
-    attr.userData = request.get();
+    auto transfer = std::make_unique<WebTransfer>();
+    transfer->request = request.get();
+    transfer->timeoutMs = attr.timeoutMSecs;
+    attr.userData = transfer.get();
     // Poll finishes requests at the start of a frame, as on the desktop. The browser says when a request
-    // has ended (well or not); the progress call only marks a body that grows past the limit (Poll stops
-    // it: closing a fetch from its own call is not safe).
-    attr.onsuccess = [](emscripten_fetch_t* fetch) { static_cast<HttpRequest*>(fetch->userData)->ended_ = true; };
-    attr.onerror = [](emscripten_fetch_t* fetch) { static_cast<HttpRequest*>(fetch->userData)->ended_ = true; };
+    // has ended (well or not); the progress call only counts the body and marks one that grows past the
+    // limit (Poll stops it: closing a fetch from its own call is not safe). The time of a failure is taken
+    // here and not in Poll, which may run much later when the page is in the background.
+    attr.onsuccess = [](emscripten_fetch_t* fetch) { TransferOf(fetch->userData)->request->ended_ = true; };
+    attr.onerror = [](emscripten_fetch_t* fetch) {
+        auto* t = TransferOf(fetch->userData);
+        t->ended = WebTransfer::Clock::now();
+        t->request->ended_ = true;
+    };
     attr.onprogress = [](emscripten_fetch_t* fetch) {
-        auto* r = static_cast<HttpRequest*>(fetch->userData);
-        if (fetch->totalBytes > r->limits_.maxBytes || fetch->dataOffset + fetch->numBytes > r->limits_.maxBytes)
-            r->tooLarge_ = true;
+        auto* t = TransferOf(fetch->userData);
+        auto* r = t->request;
+        t->received = fetch->dataOffset + fetch->numBytes;
+        t->expected = fetch->totalBytes;
+        if (t->expected > r->limits_.maxBytes || t->received > r->limits_.maxBytes) r->tooLarge_ = true;
     };
     request->body_.clear();
     request->tooLarge_ = false;
     request->ended_ = false;
-    request->easy_ = emscripten_fetch(&attr, request->url_.c_str());
-    if (!request->easy_) return Fail(*request, "the browser refused to fetch " + request->url_);
+    transfer->fetch = emscripten_fetch(&attr, request->url_.c_str());
+    if (!transfer->fetch) return Fail(*request, "the browser refused to fetch " + request->url_);
+    request->easy_ = transfer.release();
     if (std::find(active_.begin(), active_.end(), request) == active_.end()) active_.push_back(request);
 }
 
@@ -103,7 +148,9 @@
 }
 
 void HttpClient::Finish(HttpRequest& request, int) {
-    auto* fetch = FetchOf(request.easy_);
+    // Held until this call returns: closing a fetch may still call its onerror, which writes to it.
+    std::unique_ptr<WebTransfer> transfer(TransferOf(request.easy_));
+    auto* fetch = transfer->fetch;
     request.easy_ = nullptr;
     if (request.tooLarge_) {
         CloseFetch(fetch, request.ended_);
@@ -122,8 +169,7 @@
         request.done_ = true;
         return;
     }
-    std::string why = fetch->status == 0 ? std::string("no answer (network error or time-out)")
-                                         : "HTTP " + std::to_string(fetch->status);
+    std::string why = fetch->status == 0 ? WhyNoAnswer(*transfer) : "HTTP " + std::to_string(fetch->status);
     CloseFetch(fetch, true);
     Fail(request, why);
 }
